The failure-mapping test only counts the field errors that come out of a server answer. A mapping that swapped a field's name with its text, or put the fields in another order, would still pass. Nothing here follows an answer from the failure to the text a user sees either.

Please have the mapping cases check the field errors themselves, including an answer with two fields and one that carries both a message and a field. Also cover the text finally shown for a missing answer and for typical 401, 404, 409, 422 and 500 answers. The program itself stays unchanged.

The mapping table describes the expected field errors with a single number. Its struct has a member `size_t fields`, and the loop compares `error.data().size()` with it. The code, the message and the status flag are compared by value, so the field errors are the one part of the mapped `ApiError` that is checked only by how many there are.

That matters because the content of `data()` is what makes it useful. `FieldErrors` is a vector of name and text pairs, and its header promises the order in which the server sent them. A count can confirm neither the pairing nor the order. The header comment of the test file says that table rows hold an input and the expected outcome, and for the fields the outcome is only half stated.

Take the row whose body is `{"data": {"phone": "Taken"}}`. The present expectation is 1. A correct mapping gives one pair, phone with Taken, and passes. A faulty mapping that gave Taken as the name and phone as the text would also have size 1 and would pass too. Once the row expects the pair itself, the correct result still passes, and the swapped one fails with both vectors in the failure message.

The simplest cure is to give the `fields` member the type `FieldErrors` and compare it with `error.data()` directly. Vector equality covers size, order and both halves of each pair, so the count check is not lost but contained in the stronger one. I could keep the number and add a second column for the content, but the two columns would state the same fact twice and could drift apart. Checking the content in a separate test for one body would leave the other rows with the weaker check.

Changing the type means that each row needs a new last value, because a bare 0 does not implicitly convert to a vector. Rows that expect no fields get an empty brace pair, which says the same as 0 did. The inputs, codes, messages and status flags of those rows stay as they are, so every present expectation survives. The row for an unknown failure with an answer grows slightly, so I wrap its last value onto a second line.

One field cannot show order, so the table also needs a body with two. I use phone before name, because that is the reverse of alphabetical order. If the mapping went through a container that sorts its keys, name would come first and the row would fail. With the fields the other way round, a sorted result would look correct. `Json` is the ordered variant of the library's type, which fits the promise in the header. The message for this body should be "Invalid request", as it is for the body with one field and no message.

I also want a row with a message and a field in the same body. The present rows have fields without a message, or a message without fields, but no row has both. For a 409 with the message "server text" and the phone field, I expect that message and that one pair. I leave the client's own text empty in this row, since its precedence over a server message is a separate question that I do not want to settle by accident.

The second gap is the step after the mapping. `mapError` yields an `ApiError`, and `apiErrorMessage` picks the text that the interfaces show. This table stops at the first step. If the two halves disagreed about how field errors are laid out, tests of each half alone could miss it. A small table that feeds the mapped error straight into `apiErrorMessage` closes that gap, and it needs only a failure and the expected text per row.

For that table I reuse one body across several statuses, with the message "server text" and the fields phone and name. The status is then the only input that differs. At 401 and 404 the fixed wordings should appear, at 409 the server text, and at 422 "Taken", the text of the first field. These outcomes probably match what the test of the shown text by code expects for hand-built errors, so the new rows should bring no new rule.

Three more rows finish the picture. A connect time-out given the same body but no status should show "No connection. Will sync when online.", because the `failure` helper probably builds a response only when there is a status. A 422 whose body has only the phone field maps to the message "Invalid request", yet the user should read "Taken". A 500 with the plain body `oops` should show the client's own text. I leave out a 403 with field errors, because I would have to check first what the program shows for that combination.

Two comments need to follow. The one above the mapping rows speaks of a field being counted, which is no longer how the check works, and it should explain why phone comes before name. The comment at the top says that each row goes to `apiErrorMessage` or to `ApiClient::mapError`, and it has to admit rows that pass through both. The required headers are already there, since `mapError` is called in this file and `FieldErrors` comes from the same header as `ApiError`.

@@ -1,8 +1,9 @@
 /*
  * Checks the error side of the network layer with values built by hand: how an error prints, which
  * text is shown for a given code, and how a transport failure becomes an ApiError. Table rows hold
- * an input and the expected outcome, and a loop passes each row to apiErrorMessage or
- * ApiClient::mapError. The tests share no mutable state, so their order does not matter.
+ * an input and the expected outcome, and a loop passes each row to apiErrorMessage, to
+ * ApiClient::mapError, or through mapError and on to apiErrorMessage. The tests share no mutable
+ * state, so their order does not matter.
  */
 #include "core/network/api_client.h"
 #include "core/network/api_error.h"
@@ -66,29 +67,38 @@
         int code;
         QString message;
         bool hasStatus;
-        size_t fields;
+        FieldErrors fields;
     };
     // A code alone does not prove that the server answered: the cancelled row has code 400 but no
-    // status. For the body {"data": {"phone": "Taken"}} one field is counted and the message
-    // becomes "Invalid request", while a data array such as [1] counts no fields and leaves the
-    // client's own text in place. A numeric message of 12 is turned into the text "12".
+    // status. For the body {"data": {"phone": "Taken"}} the field's name and text are both kept and
+    // the message becomes "Invalid request", while a data array such as [1] gives no fields and
+    // leaves the client's own text in place. The two-field row lists phone before name, as its body
+    // does, so a mapping that sorts the fields by key fails it. A numeric message of 12 is turned
+    // into the text "12".
     const Case cases[] = {
         {"connect time-out", failure(Kind::connectTimeout, QStringLiteral("x")), -1,
-         QStringLiteral("No connection. Will sync when online."), false, 0},
+         QStringLiteral("No connection. Will sync when online."), false, {}},
         {"unknown without answer", failure(Kind::unknown, {}), -1,
-         QStringLiteral("No connection. Will sync when online."), false, 0},
-        {"unknown with answer", failure(Kind::unknown, QStringLiteral("odd"), 502), 502, QStringLiteral("odd"), true, 0},
-        {"cancelled", failure(Kind::cancelled, {}), 400, QStringLiteral("Request failed"), false, 0},
+         QStringLiteral("No connection. Will sync when online."), false, {}},
+        {"unknown with answer", failure(Kind::unknown, QStringLiteral("odd"), 502), 502, QStringLiteral("odd"), true,
+         {}},
+        {"cancelled", failure(Kind::cancelled, {}), 400, QStringLiteral("Request failed"), false, {}},
         {"plain text body", failure(Kind::badResponse, QStringLiteral("client text"), 500, "oops"), 500,
-         QStringLiteral("client text"), true, 0},
+         QStringLiteral("client text"), true, {}},
         {"plain text body, no own text", failure(Kind::badResponse, {}, 500, "oops"), 500,
-         QStringLiteral("Request failed"), true, 0},
+         QStringLiteral("Request failed"), true, {}},
         {"fields without message", failure(Kind::badResponse, {}, 422, R"({"data": {"phone": "Taken"}})"), 422,
-         QStringLiteral("Invalid request"), true, 1},
+         QStringLiteral("Invalid request"), true, {{QStringLiteral("phone"), QStringLiteral("Taken")}}},
+        {"two fields", failure(Kind::badResponse, {}, 422, R"({"data": {"phone": "Taken", "name": "Missing"}})"), 422,
+         QStringLiteral("Invalid request"), true,
+         {{QStringLiteral("phone"), QStringLiteral("Taken")}, {QStringLiteral("name"), QStringLiteral("Missing")}}},
+        {"message and field",
+         failure(Kind::badResponse, {}, 409, R"({"message": "server text", "data": {"phone": "Taken"}})"), 409,
+         QStringLiteral("server text"), true, {{QStringLiteral("phone"), QStringLiteral("Taken")}}},
         {"object without message", failure(Kind::badResponse, QStringLiteral("client text"), 409, R"({"data": [1]})"),
-         409, QStringLiteral("client text"), true, 0},
+         409, QStringLiteral("client text"), true, {}},
         {"numeric message", failure(Kind::badResponse, {}, 400, R"({"message": 12})"), 400, QStringLiteral("12"),
-         true, 0},
+         true, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,7 +106,34 @@
         EXPECT_EQ(error.code(), c.code);
         EXPECT_EQ(error.message(), c.message);
         EXPECT_EQ(error.hasStatus(), c.hasStatus);
-        EXPECT_EQ(error.data().size(), c.fields);
+        EXPECT_EQ(error.data(), c.fields);
+    }
+}
+
+TEST(ApiError, ShownMessageOfMappedFailure) {
+    // The rows that share this body differ only in their status, so the status alone decides
+    // between the fixed wording, the server text and the text of the first field.
+    const QByteArray body = R"({"message": "server text", "data": {"phone": "Taken", "name": "Missing"}})";
+    struct Case {
+        const char *name;
+        HttpFailure failure;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"no answer", failure(Kind::connectTimeout, {}, std::nullopt, body),
+         QStringLiteral("No connection. Will sync when online.")},
+        {"401", failure(Kind::badResponse, {}, 401, body), QStringLiteral("Session expired. Please log in again.")},
+        {"404", failure(Kind::badResponse, {}, 404, body), QStringLiteral("Not found. Pull to refresh.")},
+        {"409", failure(Kind::badResponse, {}, 409, body), QStringLiteral("server text")},
+        {"422", failure(Kind::badResponse, {}, 422, body), QStringLiteral("Taken")},
+        {"422 without message", failure(Kind::badResponse, {}, 422, R"({"data": {"phone": "Taken"}})"),
+         QStringLiteral("Taken")},
+        {"500 with plain text", failure(Kind::badResponse, QStringLiteral("client text"), 500, "oops"),
+         QStringLiteral("client text")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(apiErrorMessage(ApiClient::mapError(c.failure)), c.expected);
     }
 }
 
